When the button picture test cannot get its screenshot, it reports only "no screenshot", and the capture command's own error text is thrown away. When the button is not wholly on the screen, the failure gives no positions or sizes. Both failures should say what went wrong, including the command's error output, so that a broken display setup can be told from a theme fault by reading the test log.

`Screenshot` runs ImageMagick's `import` through `std::system` and sends its error output to `/dev/null`. If the command returns anything but zero, the function returns an empty `wxImage`. If the command succeeds but `LoadFile` cannot read the file, the result of `LoadFile` is ignored and an unloaded image goes back. The test sees the same thing in both cases, so `ASSERT_TRUE(shot.IsOk())` can only add "no screenshot". A missing `import`, a refused display and an unreadable PNG all look alike in the log. The next assertion, that the screen contains the rectangle `at`, has no message at all.

I want the reason to travel with the failure, so `Screenshot` gets a second parameter, `problem`, which it fills whenever it has no picture to return. The shell redirects the error output to `screen.err`, next to `screen.png` in the same folder, and the function appends its lines to `problem`. Simply dropping the redirection would be shorter, but the command's text would then land somewhere in the test output, apart from the assertion that it explains. Calling `ADD_FAILURE` inside the helper would report one fault twice, because the caller still has to stop on a bad image.

Suppose `import` exits with code 1 because it cannot open the display. On Linux `std::system` then returns 256. The present lines give "no screenshot" and nothing more. The new lines give "no screenshot: status 256 from: import -window root …", followed by whatever `import` wrote. I print the raw value because decoding it needs the POSIX wait macros, and the command's own text is the more useful part anyway. For the second assertion, take a button of 56 by 56 at 860,100 on a screen 900 wide and 610 high. Its right side would reach 916, so `Contains` is false. Today the log shows only the failed expression, while the new message gives the button's position and size and the size of the screen.

A few edge cases matter. If the command fails silently, `screen.err` is empty, the reading loop adds nothing, and the status and command still stand. If the error file cannot be opened, `std::getline` fails at once with the same result. If the command returns zero but the PNG does not load, `problem` names the file, and any warnings from the command follow. Warnings beside a good picture are ignored, as they are now, because the function returns the image before it looks at the error file.

The conditions that decide pass or fail do not change: a non-zero status or a failed load still ends the test at the first assertion, and a button partly off the screen still ends it at the second. A separate test for the messages would need a deliberately broken display or command, which I think is too much machinery for a helper with one purpose. The two assertions themselves remain what the test pins down.

@@ -4,6 +4,7 @@
 // CTest runs this file's tests a second time under GTK_THEME=Adwaita:dark.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,16 +33,27 @@
     return theme && std::string(theme).find(":dark") != std::string::npos;
 }
 
-// The screen as the X server shows it, through ImageMagick.
-wxImage Screenshot(const std::string& folder)
+// The screen as the X server shows it, through ImageMagick. When it cannot be
+// had, the image is not Ok and `problem` says why, with what the command
+// wrote to its error output.
+wxImage Screenshot(const std::string& folder, std::string& problem)
 {
     const std::string file = folder + "/screen.png";
-    const std::string command = "import -window root '" + file + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return wxImage();
-    wxImage shot;
-    shot.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
-    return shot;
+    const std::string errorFile = folder + "/screen.err";
+    const std::string command = "import -window root '" + file + "' 2>'" + errorFile + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        wxImage shot;
+        if (shot.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+            return shot;
+        problem = "cannot load " + file + " as PNG";
+    } else {
+        problem = "status " + std::to_string(status) + " from: " + command;
+    }
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);)
+        problem += "\n" + line;
+    return wxImage();
 }
 
 class ThemeTest : public WindowTest {
@@ -93,9 +105,12 @@
     auto* search = FindWindows<wxBitmapButton>(frame).at(0);
     ASSERT_EQ(search->GetSize(), wxSize(56, 56));
     const wxRect at = search->GetScreenRect();
-    const wxImage shot = Screenshot(workDir.Path());
-    ASSERT_TRUE(shot.IsOk()) << "no screenshot";
-    ASSERT_TRUE(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(at));
+    std::string problem;
+    const wxImage shot = Screenshot(workDir.Path(), problem);
+    ASSERT_TRUE(shot.IsOk()) << "no screenshot: " << problem;
+    ASSERT_TRUE(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(at))
+        << "the button at " << at.x << "," << at.y << " of " << at.width << "x" << at.height
+        << " is not wholly on the screen of " << shot.GetWidth() << "x" << shot.GetHeight();
 
     // The picture is 48×48 in the middle; its corners were background.
     const wxPoint picture = at.GetTopLeft() + wxPoint((at.width - 48) / 2, (at.height - 48) / 2);
